When `sortOn` gets a single field name and its options as an array, it converts the whole array to one number instead of reading the option word inside it. The array's first element should supply that field's options, so the requested ordering takes effect. An empty array should mean no options.

In the branch of `array_sort_on_native` that handles one field name, the popped options value goes straight to `value_to_int`, whatever its type. For a number that is right. For an array it converts the object as a whole, and no line there reads an element as an option word. The result then depends on how an array object converts to an integer. That is at best correct by accident for a one-element array, and otherwise it is probably 0. A script that passes its options in an array therefore risks losing them silently.

I want an array here to mean what it probably means when the field names come as a list, where words pair with names by position. With one name, only element 0 matters. Combining all the elements with a bitwise OR would be another reading, but it would make later words affect a field they do not belong to. I put the decoding in a small helper beside `element_copy`, so the call site stays one line and non-array options still go through the same `value_to_int` conversion.

Take `sortOn("age", [18, 1])`. Today the array object itself is converted, and 18 is never read as a word. With the helper the flags are 18, which is `SORT_NUMERIC` plus `SORT_DESCENDING`, and the 1 is ignored. `sortOn("age", 16)` gives 16 before and after. An empty array gives 0 explicitly, without relying on how undefined converts.

Converting the element may run script that changes the options array, so the helper converts a copy held by a `ValueGuard`, while the caller's `options` guard keeps the array alive. The request takes its outcome flags from the same word, so `SORT_UNIQUE` and `SORT_RETURN_INDEXED_ARRAY` work from the array too. One visible difference is that an options array with its own `valueOf` no longer has it consulted. Tests should pin down a one-word array, an array with extra words, an empty array, a plain number, and a first element containing 8 that returns the permutation.

@@ -263,6 +263,19 @@
         value_set_undefined(out);
 }
 
+// The option word of a field named alone: the options as an integer or, when they are an array,
+// its first element as an integer (0 for an empty array). Later elements belong to no field and
+// are ignored.
+uint32_t single_field_options(const ScriptValue* options, RuntimeContext* context) {
+    if (!is_array_value(options)) return static_cast<uint32_t>(value_to_int(options, context));
+    ScriptObject* words = options->object;  // held by the caller
+    if (array_length(words) == 0) return 0;
+    // Converted from a copy: the conversion may run script that changes the array.
+    ValueGuard word;
+    element_copy(words, 0, word.get());
+    return static_cast<uint32_t>(value_to_int(word.get(), context));
+}
+
 }  // namespace
 
 int32_t array_sort_native(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
@@ -347,7 +360,7 @@
         ValueGuard options;
         vm_pop_value(x, options.get());
         --left;
-        field.set_flags(0, static_cast<uint32_t>(value_to_int(options.get(), x->context)));
+        field.set_flags(0, single_field_options(options.get(), x->context));
     }
     const SortRequest request{nullptr, field.keys(), 1, field.keys()[0].flags, true};
     run_sort(self, request, result, x, &meter);
